The page benchmark times the canvas render and the album thumbnail, but not the page at print size, which is the heaviest work the page renderer does. A slowdown in output would go unnoticed here.

Please time the same ten-photo page at 300 dpi, both rendered as a bitmap and written as a JPEG. The JPEG timing should also say whether the page was composed in bands and roughly how much memory it holds. The photo whose style the re-render benchmark changes must be opaque again afterwards, so that benchmarks run after it, including the existing thumbnail ones, always draw the same page.

The benchmark covers what the user sees while editing: a first render at `kCanvasZoom`, a re-render after one style change, and the album thumbnail. `PageRenderer` also composes pages for output through `RenderPageBitmap` and `WritePageJpeg`, and neither is timed here. That work is much larger. At 2.5 pixels per millimetre the 400 x 300 mm spread is 1000 x 750 pixels, while at 300 dpi it is 4724 x 3543, which is about 16.7 million pixels or some 64 MiB at four bytes each.

I want two timings. `WritePageJpeg` is the call that matters for output, because it composes and encodes in one go and, for a page of photos at print size, does so band by band. `RenderPageBitmap` gives the same page held whole and without any encoding. Side by side they show what the encoding costs and what the bands win back. A single timing of the JPEG would not tell whether a slowdown comes from composing or from encoding.

The size belongs next to the canvas zoom as one constant of type `OutputRenderOptions`, since both new benchmarks have to ask for exactly the same page. 400 mm at 300 dpi is 4724.4 pixels and 300 mm is 3543.3, so I take 4724 and 3543. The other fields keep their defaults: no guides, no album size, not transparent. I could set `albumSize` and let the album's resolution decide, but then the measured size would rest on album settings instead of standing in this file.

What the photos cost depends on `DecodedPictureCache`. `OpenNotHeld` gives no device when a picture at the wanted reduction is already held, so a second pass over the page could take a different route from the first. I therefore clear the cache before every pass with the timer paused, so that each pass starts without decoded photos. The elements need no `m_reRender`, because output renders them from copies at the output size. Clearing the cache could disturb the thumbnail benchmark that expects decoded photos, so the new benchmarks go after it and run last in the default order.

`ComposesInBands` and `OutputBytesHeld` already answer the two questions a reader of the JPEG number will ask, so I report them as counters named `in_bands` and `held_MB`. Without the first, a change that makes this page fall back to whole composition would look like an unexplained jump in time. The second is the renderer's own estimate and not a measured peak, and its comment should say that it is approximate.

Both calls can fail: `RenderPageBitmap` can give a null image and `WritePageJpeg` returns false. A failed page would probably finish quickly and read as a very good result, so either failure has to end the benchmark through `SkipWithError`. The JPEG goes into a `QBuffer` over a fresh `QByteArray` on each pass, which keeps the disk out of the timing and stops one pass from writing over the last one's bytes.

There is one obstacle in the page itself. `BM_RerenderAfterOnePhotosStyleChange` switches `m_transparency` of element 3 between 30 and 0, starting with 30, and leaves whatever the last iteration set. After three iterations the photo stays at 30 percent, and after four it is back at 0. The library picks the iteration count, so whether a later benchmark draws ten opaque photos is chance. For output this probably matters more than elsewhere, since a faded photo may well not qualify for the quick handling of plain photos. Setting the transparency to 0 and `m_reRender` to 1 after the loop gives 0 in both cases. The two thumbnail benchmarks also draw this page, so their figures may shift where they used to get the faded photo.

No unit test pins this down, but a run can be checked by hand. Both new benchmarks should complete without an error, and the JPEG one should show its two counters. I expect `in_bands` to be 1 for this page, although that decision is the renderer's and still has to be checked on a real run. The benchmarks use helper threads, so they report wall time together with process CPU time, as the first-render pair does.

@@ -1,7 +1,8 @@
 // A page of ten 4000 x 3000 JPEG photos at a canvas zoom: the first render
 // beside the time to decode the ten photos at the reduction the render
-// picks, a re-render after one photo's style changed, and the album file's
-// thumbnail of the page once its pictures are cached.
+// picks, a re-render after one photo's style changed, the album file's
+// thumbnail of the page once its pictures are cached, and the page at print
+// size, as a bitmap and written as a JPEG.
 #include "bench/common/BenchMain.h"
 #include "document/AlbumFileWriter.h"
 #include "document/CCanvasUndo.h"
@@ -30,6 +31,8 @@
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
 // A 400 x 300 mm spread shown about 1000 pixels wide.
 constexpr float kCanvasZoom = 2.5f;
+// The same spread printed at 300 dpi.
+constexpr OutputRenderOptions kPrintPage{4724, 3543};
 
 struct Fixture {
     std::unique_ptr<platform::NamedStorage> storage;
@@ -144,6 +147,9 @@
         QImage page = f.Render();
         benchmark::DoNotOptimize(page.constBits());
     }
+    // Opaque again for the other benchmarks, however many iterations ran.
+    changed.m_transparency = 0;
+    changed.m_reRender = 1;
 }
 BENCHMARK(BM_RerenderAfterOnePhotosStyleChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,6 +193,48 @@
 }
 BENCHMARK(BM_SaveThumbnailFromDecodedPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page at print size held whole, without encoding it; no photo is
+// decoded beforehand.
+void BM_RenderPageForPrint(benchmark::State& state)
+{
+    PageContent content = PageContentOf(fixture().page, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DecodedPictureCache::Instance().Clear();
+        state.ResumeTiming();
+        QImage page = PageRenderer::RenderPageBitmap(content, kPrintPage);
+        if (page.isNull()) {
+            state.SkipWithError("the page could not be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_RenderPageForPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same page composed and encoded, with whether that goes band by band
+// and about the memory the page holds meanwhile.
+void BM_WritePageJpegForPrint(benchmark::State& state)
+{
+    PageContent content = PageContentOf(fixture().page, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DecodedPictureCache::Instance().Clear();
+        state.ResumeTiming();
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!PageRenderer::WritePageJpeg(content, kPrintPage, buffer)) {
+            state.SkipWithError("the page could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+    state.counters["in_bands"] = PageRenderer::ComposesInBands(content, kPrintPage) ? 1.0 : 0.0;
+    state.counters["held_MB"] = double(PageRenderer::OutputBytesHeld(content, kPrintPage)) / (1 << 20);
+}
+BENCHMARK(BM_WritePageJpegForPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
